The progress dialog of a long command shows a label and a bar of the work done, but it does not say how long the rest will take. Someone who writes a large database or loads many records cannot tell whether to wait or to cancel and come back later. Once a step has run for several seconds with the dialog open, please show an estimate of the time left under the label, in whole minutes. A command that counts through several steps should get a fresh estimate for each one. The label text that callers pass should stay as it is, with the estimate on its own line below.

When a command outlasts its delay, `Report` opens a plain `QProgressDialog` with `label_`, a Cancel button and a bar, and later reports only move the bar's maximum and value. The label changes only when a caller passes a different one. The user therefore sees how much is done, but has to work out from the bar's movement how long the remainder will take. The figures for an estimate already arrive with each report, so callers need not supply anything new.

The obvious formula divides the time since `started_` by the work done, but it fails when one command counts more than once. In the main window, a `TWorkProgress` gets its counts both from a loop over forms and from the callback of `Settle`, and these are probably separate passes inside one command. Time spent in the first pass would then be charged to the second, and its first estimates would be far too long. The rate has to belong to the step that is being counted now.

That means remembering where the current step began, both as a count and as a time. I want to keep the interface of `TWorkProgress` unchanged, so new data members there are out. The state is about what the dialog displays, so a small `QProgressDialog` subclass local to this source file is a natural home for it. `dialog_` can still point to it through its base type, and `Report` casts back where it needs the new functions. Dynamic properties on a plain dialog would also work, but they would spread untyped values over several calls.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks up a `QProgressDialog` by type or by the object name `ProgressDialog` still finds it. The cast is safe because the one place in `Report` that creates the dialog creates this class.

A new step is recognised when the maximum differs from the previous one or the value falls below the last one. A changed label is deliberately not a sign of a new step. The load command builds its label from its progress text while it counts to a fixed 1000, so the label probably changes many times within one count. Restarting the measurement each time could keep the estimate from ever appearing.

Take a step with a maximum of 1000 whose dialog opens at 100, and suppose the count is 250 after 30 seconds. Today the label is just the caller's text. With the estimate, 150 units took 30000 ms, the remaining 750 need 150000 ms, and rounding up to minutes gives "About 3 min left" on the second line. Measuring from the opening count of 100 matters, since the time spent on those first 100 units is not in the 30 seconds.

If the same command then starts a step with a maximum of 40 at value 0, the maximum differs, so the measurement restarts and the estimate disappears. Six seconds later, at value 3, the remaining 37 units come to 74000 ms, which reads "About 2 min left". Nothing from the earlier step enters that figure.

An estimate from the first few reports would swing widely, so I wait until a step has been measured for 5000 ms. Rounding to minutes keeps the text calm after that, and below one minute it says "Less than 1 min left" instead of counting seconds down. From an hour on, it gives hours and minutes. There is no estimate while the value still equals the step's first value, which also avoids a division by zero, and none once the value reaches the maximum. A maximum of 0 falls under the same conditions.

The label and the estimate have to be kept separately and joined for display. If a changed label simply went to `setLabelText` as it does now, it would wipe out the estimate until the next repaint, which can be 40 ms away, and the second line would flicker in a command that changes its label often. The joined text is set only when it differs from what the dialog already has, so an unchanged line causes no new layout work. Right after a label change, the previous estimate may remain until the next repaint refreshes it, which is a harmless delay.

The order inside the new update function matters. `setValue` on a modal dialog lets Qt process events, and those events could delete the dialog. The function therefore updates its own state and text first, then sets the maximum, and calls `setValue` last, touching no member afterwards. The maximum is still set before the value, as today, and the 40 ms limit and the immediate update at `done == total` keep their conditions.

A test should pin down that `labelText` equals the caller's label exactly while the step is younger than five seconds, including after a label change. A slower test can run past that limit and check that a second line appears below an unchanged first line, that it survives a label change, and that it disappears when the maximum changes, the count falls back or the step completes. Checks on the exact number of minutes need wide margins, because the figure depends on the real clock. I would keep them to cases such as a step that is nearly done and must say that less than a minute is left.

@@ -2,7 +2,8 @@
  * Helps long jobs with an output file and with progress. TReplacingFile offers two ways to write
  * to the same out_, directly or through a stream, and flushes the stream before out_ is handed out
  * or committed, so the text stays in order. TWorkProgress opens its dialog once the delay has
- * passed; the job calls Report regularly and must stop when it returns false.
+ * passed; the job calls Report regularly and must stop when it returns false. Under the label the
+ * dialog tells about how long the current step will still take, once it has run for a while.
  */
 #include "ui/long_work.h"
 
@@ -39,6 +40,68 @@
   out_->Commit();
 }
 
+// ---- TWorkDialog ----
+
+namespace {
+
+// A step is watched this long before its remaining time is told; a rate taken from the first few
+// reports would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left in words, rounded up to whole minutes so that the text seldom changes.
+QString RemainingText(qint64 leftMs) {
+  if (leftMs < 60000) return QStringLiteral("Less than 1 min left");
+  const qint64 minutes = (leftMs + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with the time left on a line under the label. A job may count through several
+// steps, so the rate is taken from the current step alone.
+class TWorkDialog : public QProgressDialog {
+ public:
+  TWorkDialog(const QString& label, int max, QWidget* parent)
+      : QProgressDialog(label, "Cancel", 0, max, parent), label_(label) {}
+
+  void SetLabel(const QString& label) {
+    label_ = label;
+    ShowText();
+  }
+
+  void Advance(int value, int max) {
+    if (max != max_ || value < last_) {  // another step begins
+      max_ = max;
+      first_ = value;
+      step_.start();
+    }
+    last_ = value;
+    remaining_.clear();
+    const qint64 elapsed = step_.elapsed();
+    if (elapsed >= kEstimateAfterMs && value > first_ && value < max)
+      remaining_ = RemainingText(elapsed * (max - value) / (value - first_));
+    ShowText();
+    setMaximum(max);
+    // Last: in a modal dialog setValue runs events, which may delete this.
+    setValue(value);
+  }
+
+ private:
+  void ShowText() {
+    QString text = label_;
+    if (!remaining_.isEmpty()) text += "\n" + remaining_;
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString label_;
+  QString remaining_;   // empty: no estimate
+  QElapsedTimer step_;  // since the step's first value
+  int first_ = 0;
+  int last_ = 0;
+  int max_ = -1;  // no step yet
+};
+
+}  // namespace
+
 // ---- TWorkProgress ----
 
 TWorkProgress::TWorkProgress(QWidget* parent, QString label, int delayMs, QString barFormat)
@@ -56,7 +119,7 @@
 bool TWorkProgress::Report(std::size_t done, std::size_t total, const QString& label) {
   if (label != label_) {
     label_ = label;
-    if (dialog_) dialog_->setLabelText(label_);
+    if (dialog_) static_cast<TWorkDialog*>(dialog_.data())->SetLabel(label_);
   }
   return Report(done, total);
 }
@@ -69,7 +132,7 @@
   if (!dialog_) {
     // A job that ends within the delay shows no dialog.
     if (started_.elapsed() < delayMs_) return true;
-    auto* dialog = new QProgressDialog(label_, "Cancel", 0, max, parent_);
+    auto* dialog = new TWorkDialog(label_, max, parent_);
     dialog->setObjectName("ProgressDialog");
     dialog->setWindowTitle(QApplication::applicationName());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -80,13 +143,12 @@
     dialog->setMinimumDuration(0);
     if (auto* bar = dialog->findChild<QProgressBar*>()) bar->setFormat(barFormat_);
     dialog_ = dialog;
-    dialog->setValue(value);
+    dialog->Advance(value, max);
     dialog->show();
     shown_.start();
   } else if (shown_.elapsed() >= 40 || done == total) {
     // A few repaints a second are enough; each one also lets Cancel in.
-    dialog_->setMaximum(max);
-    dialog_->setValue(value);
+    static_cast<TWorkDialog*>(dialog_.data())->Advance(value, max);
     shown_.start();
   }
   QApplication::processEvents();
